The Animator tests leave several promised behaviours unchecked. The test scene has no state that moves the panel sideways, nothing that sits beside the panel, and nothing nested below its button. No test looks at a panel that has never been active, at the second round of a loop, at leaving a loop through Play, or at a panel that is shown again after closing.

Please extend the scene and the suite to cover those cases, along with how far a fade reaches and how a chain of three animators combines. Existing checks must stay as strict as they are.

The fixture loads one scene in which a canvas holds a panel and the panel holds a button. "Idle" bobs the panel along y, and "TextClose" changes scale and alpha. The Animator's own description promises more than this scene can exercise. It lists x beside y, says that a property no key names is left alone, says that alpha multiplies every graphic of the subtree, and says that the default state plays from its start whenever the object becomes active. A regression in any of those could go unnoticed here.

Part of the cause is the scene. With no x key in it, the x path cannot be reached through the loader. With a single button below the panel, the fade can be observed one level down, but not two levels down and not beside the panel. I therefore extend the scene first and let the new tests rest on it, because the fixture already loads this scene for each test.

A separate scene for the new cases would be the alternative, but it would repeat the panel, the image and most of the states. Adding to the existing one is safe as long as the present indices keep their meaning. The new "Label" follows the panel, so the panel is still child 0 of the canvas. The new "Icon" goes inside the button, so the button is still child 0 of the panel. "Slide" is an extra state that neither "Open" nor "Idle" leads to, so it plays only when a test asks for it.

"Slide" lasts 0.5 s and takes x from -80 to 40. I choose an asymmetric range on purpose. With -60 to 60, the middle of the state would put the panel back at its scene position of 100, and an animator that ignored x would pass that check. With the chosen values the panel's x should be 20 as soon as Play returns, 80 after six frames of 1/24 s, and 140 once the state has ended.

The same test covers the promise about unnamed properties. Once "Slide" is playing, it sets the scale to 0.7 and y to 320 by hand, the way other game code might. "Slide" names neither property, so both values should survive to the end of the state. An animator that wrote every property each frame would most likely put y back to 200, and the test would catch that.

I leave alpha out of that promise. The header says that alpha is 1 when no state drives it, which can be read as a reset when a new state starts, while the rule about unnamed properties points the other way. Pinning either reading would be a guess, so the "Slide" test checks only position and scale.

For looping, I want a point well inside the second round rather than one on the seam. Six frames finish "Open", 24 more finish one "Idle" second, and another six reach a quarter of the next second. The offset rises from 0 to 10 px over the first half of "Idle", so y should be 205 and the normalized time 0.25. An animator that stopped after one round would leave y at 200 and report that it is not playing.

Leaving a loop matters because "Idle" never ends by itself, so a panel in that state can only close through Play. The test stops the bob at its lowest point, after 18 frames, where y is 210, and then plays "TextClose". That state has no y key, so the panel should close where it stands and not jump back to 200. Thirty further frames are far more than its 12, which shows that the loop does not resume and that no other state takes over.

The case before the first activation is small but distinct. The panel is inactive in the scene, and an inactive object gets neither Awake nor OnEnable until it is activated. After three frames the current state should still be the empty string, nothing should be playing, and scale and alpha should both be 1. If "Open" were started at load, the scale would already have left 1 by then.

Showing the panel again is the opposite case. After "TextClose" the scale is 0 and playback has stopped. Reactivating must start "Open" from its beginning, so the scale becomes 0.8 and the alpha 0 before any frame runs. I also let a few frames pass while the panel is inactive, so the test does not depend on both calls falling in the same frame. If activation failed to restart the default state, the panel would come back at scale 0, which a player would see as a window that never opens again.

The fade test reads the panel's own image and the icon, and compares them with the label. On activation the first two should have a drawn alpha of 0 and the label 255. Three frames later the panel's alpha is 0.5 and the subtree should read 128, since 127.5 rounds up, while the label stays at 255. This pins the lower and the outer boundary of the fade together.

The nested test builds its inner animator by hand: it creates a state named "Half", gives it a single alpha key and plays it. The chain test needs that setup twice more, so I move it into a static fixture helper, AddHalfAlpha, which returns the animator it adds. The existing test then calls the helper and keeps its expectation of 64 unchanged. The explanation of why one key gives a constant value moves along with the code.

The chain test adds the animators out of order. The icon gets its animator first, while the button has none, so parentAnimator must look past the button to the panel, and the drawn alpha is 0.5 times 0.5, or 64. Then the button gets one too. The icon's nearest animator must now be the button's, and the drawn alpha drops to 0.125 times 255, which is 31.875 and rounds to 32. This order matters because the animator keeps its parent in a mutable member, probably refreshed when another animator is created. A stale parent would still give 64.

Frame-driven positions and times are compared with a tolerance, because frame steps of 1/24 s do not add up exactly in float. Exact comparisons are kept for values that are set directly, for poses applied without a frame, and for final held values. I leave playback speed alone, since the header declares that field without describing it. The new cases need no change to the Animator, because they only write down what its header already promises.

@@ -10,7 +10,9 @@
 namespace {
 
 // "Open" takes 0.25 s (six frames) and goes on to a looping "Idle" that bobs
-// the panel 10 px down and back each second; "TextClose" shrinks and fades.
+// the panel 10 px down and back each second; "TextClose" shrinks and fades;
+// "Slide" moves it sideways and names x alone. "Icon" lies two levels below the
+// panel, and "Label" beside it, out of the animator's reach.
 const char* kPanel = R"({ "name": "Canvas", "children": [
   { "name": "Panel", "rect": [100, 200, 400, 400], "active": false,
     "components": [ { "type": "Image", "fillWhenEmpty": true },
@@ -20,8 +22,11 @@
       "Idle": { "duration": 1, "loop": true,
                 "keys": [ { "t": 0, "y": 0 }, { "t": 0.5, "y": 10 }, { "t": 1, "y": 0 } ] },
       "TextClose": { "duration": 0.5,
-                     "keys": [ { "t": 0, "scale": 1, "alpha": 1 }, { "t": 0.5, "alpha": 0 }, { "t": 1, "scale": 0 } ] } } } ],
-    "children": [ { "name": "Button", "rect": [50, 50, 100, 100], "components": [ { "type": "Image", "fillWhenEmpty": true } ] } ] } ] })";
+                     "keys": [ { "t": 0, "scale": 1, "alpha": 1 }, { "t": 0.5, "alpha": 0 }, { "t": 1, "scale": 0 } ] },
+      "Slide": { "duration": 0.5, "keys": [ { "t": 0, "x": -80 }, { "t": 1, "x": 40 } ] } } } ],
+    "children": [ { "name": "Button", "rect": [50, 50, 100, 100], "components": [ { "type": "Image", "fillWhenEmpty": true } ],
+      "children": [ { "name": "Icon", "rect": [10, 10, 40, 40], "components": [ { "type": "Image", "fillWhenEmpty": true } ] } ] } ] },
+  { "name": "Label", "rect": [0, 0, 100, 100], "components": [ { "type": "Image", "fillWhenEmpty": true } ] } ] })";
 
 // Loads kPanel afresh for each test and keeps raw pointers into that scene, so they are good only
 // while it stays loaded. The panel starts inactive, which leaves each test to pick the moment Open
@@ -33,11 +38,37 @@
     panel = Find("Canvas")->GetChild(0);
     animator = panel->GetComponent<eng::Animator>();
     child = panel->GetChild(0)->GetComponent<eng::Image>();
+    grandchild = panel->GetChild(0)->GetChild(0)->GetComponent<eng::Image>();
+    outside = Find("Canvas")->GetChild(1)->GetComponent<eng::Image>();
   }
+
+  // Gives the object an animator of its own that holds a constant alpha of 0.5.
+  static eng::Animator* AddHalfAlpha(eng::GameObject* object) {
+    auto* added = object->AddComponent<eng::Animator>();
+    eng::Animator::State half;
+    half.name = "Half";
+    // A single key, written as time and value, gives the same alpha whatever the state's time.
+    half.curves[eng::Animator::kAlpha] = {{0.f, 0.5f}};
+    added->AddState(half);
+    added->Play("Half");
+    return added;
+  }
+
   eng::GameObject* panel = nullptr;
   eng::Animator* animator = nullptr;
   eng::Image* child = nullptr;
+  eng::Image* grandchild = nullptr;
+  eng::Image* outside = nullptr;
 };
+
+TEST_F(AnimatorTest, NothingPlaysBeforeThePanelIsFirstActive) {
+  Frames(3);
+  EXPECT_EQ(animator->currentState(), "");
+  EXPECT_FALSE(animator->isPlaying());
+  // The scene's own values stand; Open's first pose is not applied ahead of time.
+  EXPECT_FLOAT_EQ(panel->scale, 1.f);
+  EXPECT_FLOAT_EQ(animator->alpha(), 1.f);
+}
 
 TEST_F(AnimatorTest, ActivatingThePanelPlaysTheDefaultStateFromItsStartPose) {
   panel->SetActive(true);
@@ -58,6 +89,21 @@
   EXPECT_NEAR(animator->alpha(), 0.5f, 1e-5f);
   // Half of 255 is 127.5, which is expected to round up to 128.
   EXPECT_EQ(child->DrawColor().a, 128);
+}
+
+TEST_F(AnimatorTest, XMovesThePanelAndPropertiesWithoutKeysAreLeftAlone) {
+  panel->SetActive(true);
+  animator->Play("Slide");
+  EXPECT_NEAR(panel->rect.x, 20.f, 0.01f);  // 80 px left of the scene's 100, before any frame
+  // Slide names neither of these, so what other code sets must survive it.
+  panel->scale = 0.7f;
+  panel->rect.y = 320.f;
+  Frames(6);  // halfway from -80 to 40
+  EXPECT_NEAR(panel->rect.x, 80.f, 0.01f);
+  Frames(12);  // past the end: the last offset holds
+  EXPECT_NEAR(panel->rect.x, 140.f, 0.01f);
+  EXPECT_FLOAT_EQ(panel->scale, 0.7f);
+  EXPECT_FLOAT_EQ(panel->rect.y, 320.f);
 }
 
 TEST_F(AnimatorTest, AFinishedStateGoesOnToItsNextState) {
@@ -77,6 +123,29 @@
   EXPECT_TRUE(animator->isPlaying());
 }
 
+TEST_F(AnimatorTest, ALoopRunsASecondRoundLikeTheFirst) {
+  panel->SetActive(true);
+  Frames(6 + 24 + 6);  // Open, a whole Idle, then a quarter of the next one
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_TRUE(animator->isPlaying());
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-3f);
+  EXPECT_NEAR(panel->rect.y, 205.f, 0.01f);
+}
+
+TEST_F(AnimatorTest, PlayLeavesALoopForGood) {
+  panel->SetActive(true);
+  Frames(18);  // Open, then half of Idle: the lowest point of the bob
+  animator->Play("TextClose");
+  EXPECT_EQ(animator->currentState(), "TextClose");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.f);
+  Frames(30);  // far more than its 12 frames, so a loop that went on would show
+  EXPECT_EQ(animator->currentState(), "TextClose");
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_FLOAT_EQ(panel->scale, 0.f);
+  // TextClose has no y keys: the panel closes where the bob left it.
+  EXPECT_NEAR(panel->rect.y, 210.f, 0.01f);
+}
+
 TEST_F(AnimatorTest, AStateWithoutNextHoldsItsLastPose) {
   panel->SetActive(true);
   animator->Play("TextClose");
@@ -118,16 +187,37 @@
 TEST_F(AnimatorTest, NestedAnimatorsMultiplyTheirAlpha) {
   panel->SetActive(true);
   Frames(3);  // the panel is at alpha 0.5
-  auto* inner = panel->GetChild(0)->AddComponent<eng::Animator>();
-  eng::Animator::State half;
-  half.name = "Half";
-  // A single key, written as time and value, gives a constant alpha of 0.5 whatever the state's
-  // time.
-  half.curves[eng::Animator::kAlpha] = {{0.f, 0.5f}};
-  inner->AddState(half);
-  inner->Play("Half");
+  AddHalfAlpha(panel->GetChild(0));
   // 0.5 from the panel times 0.5 from the button is 0.25, and 0.25 * 255 = 63.75 rounds to 64.
   EXPECT_EQ(child->DrawColor().a, 64);
+}
+
+TEST_F(AnimatorTest, TheAlphaCoversTheWholeSubtreeAndNothingBesideIt) {
+  auto* own = panel->GetComponent<eng::Image>();
+  panel->SetActive(true);
+  EXPECT_EQ(own->DrawColor().a, 0);
+  EXPECT_EQ(grandchild->DrawColor().a, 0);
+  EXPECT_EQ(outside->DrawColor().a, 255);
+  Frames(3);  // the panel is at alpha 0.5
+  EXPECT_EQ(own->DrawColor().a, 128);
+  EXPECT_EQ(grandchild->DrawColor().a, 128);
+  EXPECT_EQ(outside->DrawColor().a, 255);
+}
+
+TEST_F(AnimatorTest, AnAnimatorAddedInBetweenJoinsTheChain) {
+  panel->SetActive(true);
+  Frames(3);  // the panel is at alpha 0.5
+  eng::GameObject* button = panel->GetChild(0);
+  eng::Animator* lowest = AddHalfAlpha(button->GetChild(0));
+  // The button has no animator yet, so the nearest one above the icon is the panel's.
+  EXPECT_EQ(lowest->parentAnimator(), animator);
+  EXPECT_EQ(grandchild->DrawColor().a, 64);
+  eng::Animator* middle = AddHalfAlpha(button);
+  EXPECT_EQ(lowest->parentAnimator(), middle);
+  EXPECT_EQ(middle->parentAnimator(), animator);
+  EXPECT_EQ(animator->parentAnimator(), nullptr);
+  // Three halves multiply to 0.125, and 0.125 * 255 = 31.875 rounds to 32.
+  EXPECT_EQ(grandchild->DrawColor().a, 32);
 }
 
 TEST_F(AnimatorTest, OffsetsAreFromTheScenePosition) {
@@ -140,6 +230,21 @@
   EXPECT_NEAR(panel->rect.y, 210.f, 0.01f);
   Frames(6 + 24);  // Open, then a whole Idle loop: the offset is from 200, not 210
   EXPECT_NEAR(panel->rect.y, 200.f, 0.01f);
+}
+
+TEST_F(AnimatorTest, AClosedPanelOpensAgainWhenReactivated) {
+  panel->SetActive(true);
+  animator->Play("TextClose");
+  Frames(20);  // closed: scale 0 and no longer playing
+  EXPECT_FALSE(animator->isPlaying());
+  panel->SetActive(false);
+  Frames(5);
+  panel->SetActive(true);
+  EXPECT_EQ(animator->currentState(), "Open");
+  EXPECT_TRUE(animator->isPlaying());
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.f);
+  EXPECT_FLOAT_EQ(panel->scale, 0.8f);
+  EXPECT_FLOAT_EQ(animator->alpha(), 0.f);
 }
 
 // One malformed Animator. The states text is a run of JSON members rather than a whole object, so
